The system-information tool can be reported as unavailable although the registry still leads to a working copy. If the program named by the `PATH` value cannot be started, or its lookup or start throws, the shared tools location is not tried. An error while closing the key also discards a value that was already read.

Try the shared tools location in these cases, without starting an identical path twice, and show the unavailable message only when neither place works. Closing errors must not affect a lookup's outcome, and a lookup that throws should leave its result empty.

The problem sits in `tryStart`. It asks for `kSysInfoValue` under `kSysInfoKey` first, and it looks at `kSysInfoLocationKey` only when that first `GetKeyValue` returns false. Once the first lookup returns true, the function is committed to `starter.start(sysInfoPath)`, and whatever that call answers is the final answer. The second place in the registry therefore covers a missing value, but it does not cover a value that exists and is no longer any good.

A stale path is the more interesting failure, because a registry value can easily outlive the file it names. Suppose `PATH` holds `C:\Old\msinfo32.exe`, which no longer exists, and `MSINFO` holds `C:\Tools`, where the program is present. Today `start` is called once with the old path and returns false, so `tryStart` returns false and the user sees `kSysInfoUnavailable`. With the change, the refused start leads on to the location lookup, `C:\Tools\MSINFO32.EXE` passes `isFile`, and that program is started with no message shown.

Exceptions cut the search short in the same way. The only handler around the search is the `catch (...)` in `StartSysInfo`, so an exception from the first lookup or the first start leaves `tryStart` altogether, and the location is never consulted. That handler does its job of preventing a crash, but it is too far out to let the search continue. The exceptions have to be turned into a plain failure at the step where they occur.

I do that with two small helpers. `findValue` wraps `GetKeyValue` for `HkeyLocalMachine` and returns false when it throws, and `startProgram` does the same for `starter.start`. `tryStart` then reads as a sequence of two places with ordinary conditions. Putting a `try` block around each half of `tryStart` would also work, but it would bury the order of the two places under handler code, and the order is the part that a reader needs to see.

The fallback brings one new hazard. Both values may well lead to the same program: with `PATH` as `C:\Tools\MSINFO32.EXE` and `MSINFO` as `C:\Tools`, the second path equals the first one exactly. Trying it again straight after a failure gains nothing, so `tryStart` returns false when the first value was read and the two strings match. Today this input gives one call to `start` and the message, and it gives the same afterwards.

The comparison is exact, so two spellings that differ only in case count as different paths. Folding case would require a decision about how paths compare on each platform, and this code also runs against a registry that is not the Windows one. The cost of a missed match is one more start of a program that has just failed, and that is harmless enough to accept.

I considered calling `isFile` on the first path before starting it, which would catch the stale file without a failed start. However, that would change what happens to a `PATH` value that `start` accepts and `isFile` does not. It would also miss a file that exists but cannot be run. The answer from `start` is the better signal, and using it leaves a first path that starts properly exactly as it is now.

`GetKeyValue` has a related weakness in how it closes the key. It calls `registry.RegCloseKey(key)` unguarded on both paths. If that call throws after a successful read, the caller gets an exception and never receives the `true` that was already in `read`. If it throws inside the handler, its exception replaces the one that explains why the lookup failed. In both cases a cleanup step overrules the actual outcome. A `closeKey` helper that swallows the exception fixes both, and the `throw;` after it still rethrows the original, because the inner handler has finished by then.

The third gap is the state of `result`. `readValue` clears it when the open or the query fails, but when either call throws, nothing clears it and the caller's incoming text survives. The header promises an empty `result` for a missing key or value, and a caller that catches the exception should be able to rely on the same. I move the clearing into `GetKeyValue`, where both kinds of failure pass, so `readValue` only has to return false. The failed open and the failed query still end with an empty `result`, and a successful read is not touched.

The handler in `StartSysInfo` stays. `isFile` can still throw, and so can building the path strings, and at that point there is no further place to try. Such an exception should still end in the single message, and I say so in a comment there so that nobody removes the handler as redundant. The message text and its title do not change, and `showMessage` is still reached from one place only.

No signature changes, so the existing calls to `GetKeyValue` and `StartSysInfo` compile as before. What callers can notice is the extra lookup and possibly a second start after the first has failed, the empty `result` after an exception, and the absence of exceptions from closing. Tests that make `start` fail should still be checked for a double that supplies both registry values and counts the starts, although I expect that they probably look at the message.

New tests should pin down a refused first start followed by a successful start from the location, and the same with a first lookup and a first start that throw. Another should use identical paths and expect exactly one start and one message. For `GetKeyValue`, a registry double whose `RegCloseKey` throws should still yield the value and `true`, and a double whose query throws should let that exception through, with the key closed and `result` empty.

@@ -42,22 +42,28 @@
     return std::to_string(number);
 }
 
+// Closes the key. The outcome of a lookup is settled before this, so an
+// exception from closing neither discards a value nor hides an earlier one.
+void closeKey(Registry& registry, Registry::Handle key) {
+    try {
+        registry.RegCloseKey(key);
+    } catch (...) {
+        // Nothing is left to do for a key that does not close.
+    }
+}
+
 bool readValue(Registry& registry, Registry::Handle root, const std::string& keyPath,
                const std::string& valueName, Registry::Handle& key, std::string& result) {
-    if (registry.RegOpenKeyExA(root, keyPath, 0, kSysInfoKeyAccess, key) != Registry::NoError) {
-        result.clear();
+    if (registry.RegOpenKeyExA(root, keyPath, 0, kSysInfoKeyAccess, key) != Registry::NoError)
         return false;
-    }
     std::array<char, kValueBufferSize> buffer{};
     std::uint32_t type = 0;
     std::uint32_t size = kValueBufferSize;
     // A size beyond the buffer means the value did not fit, whatever the
     // call answered; nothing past the buffer is ever read.
     if (registry.RegQueryValueExA(key, valueName, type, buffer.data(), size) != Registry::NoError ||
-        size > kValueBufferSize) {
-        result.clear();
+        size > kValueBufferSize)
         return false;
-    }
     const std::string kept = keptText(buffer, size);
     switch (type) {
     case Registry::RegSz:
@@ -74,19 +80,42 @@
     return true;
 }
 
+// A lookup that throws counts as a missing value here, so that the next place
+// can still be tried.
+bool findValue(Registry& registry, const char* keyPath, const char* valueName,
+               std::string& result) {
+    try {
+        return GetKeyValue(registry, Registry::HkeyLocalMachine, keyPath, valueName, result);
+    } catch (...) {
+        return false;
+    }
+}
+
+// False for a start that throws as well as for one that is refused.
+bool startProgram(platform::ProgramStarter& starter, const std::string& program) {
+    try {
+        return starter.start(program);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tries the program that the registry names, then the one in the shared tools
+// location.
 bool tryStart(Registry& registry, platform::ProgramStarter& starter) {
-    std::string sysInfoPath;
-    if (!GetKeyValue(registry, Registry::HkeyLocalMachine, kSysInfoKey, kSysInfoValue,
-                     sysInfoPath)) {
-        if (!GetKeyValue(registry, Registry::HkeyLocalMachine, kSysInfoLocationKey,
-                         kSysInfoLocationValue, sysInfoPath))
-            return false;
-        const std::string program = sysInfoPath + kSysInfoProgramFile;
-        if (!starter.isFile(program))
-            return false;
-        sysInfoPath = program;
-    }
-    return starter.start(sysInfoPath);
+    std::string namedProgram;
+    const bool named = findValue(registry, kSysInfoKey, kSysInfoValue, namedProgram);
+    if (named && startProgram(starter, namedProgram))
+        return true;
+
+    std::string location;
+    if (!findValue(registry, kSysInfoLocationKey, kSysInfoLocationValue, location))
+        return false;
+    const std::string program = location + kSysInfoProgramFile;
+    // This very path has just failed to start.
+    if (named && program == namedProgram)
+        return false;
+    return starter.isFile(program) && startProgram(starter, program);
 }
 } // namespace
 
@@ -97,10 +126,14 @@
     try {
         read = readValue(registry, root, keyPath, valueName, key, result);
     } catch (...) {
-        registry.RegCloseKey(key);
+        closeKey(registry, key);
+        result.clear();
         throw;
     }
-    registry.RegCloseKey(key);
+    closeKey(registry, key);
+    // Without a value there is no text either, as after an exception.
+    if (!read)
+        result.clear();
     return read;
 }
 
@@ -110,6 +143,8 @@
     try {
         started = tryStart(registry, starter);
     } catch (...) {
+        // What tryStart does not settle itself, such as a file test that
+        // throws, is a failed start too.
         started = false;
     }
     if (!started)
